ReadIntText and ReadFloatText spell out the same procedure twice: reject blank text, run the library's conversion, refuse with a reason, then decide between an exact and a prefix reading. Leading space is also skipped again by several helpers on the way, so the place where a number starts is worked out more than once for one text. A change to the reading rules has to be repeated for both number types, and they can drift apart. Please state the shared procedure once and settle the start of the number once per text. Results and refusal reasons must stay as they are.

ReadIntText and ReadFloatText follow the same four steps. They refuse blank text with "has no value", call the conversion from Config, refuse a failed conversion with a reason, and otherwise pass the end of the number and the formatted value to Reading. They differ in the value type, the conversion, the function that finds the end, and the wording of the refusal. Everything else is written out twice, so a change to the order of the steps or to the reason given for blank text has to be made in both.

The second repetition is less obvious. Nobody hands the start of the number on, so each helper finds it again. Blank skips leading space, IntegerEnd and FloatEnd skip it, and the failure branch of ReadIntText skips it once more so that it can compare the end with the start. For an integer that is refused, leading space is skipped three times. That comparison is also only correct because IntegerEnd happens to skip exactly the same characters as the expression it is compared with, and nothing in either signature says so.

I want one function template, ReadNumber, that holds the procedure and computes start once. It takes the library conversion, the end finder and two refusal reasons. The value type T is deduced from the conversion's pointer parameter, so the callers never name it. IntegerEnd and FloatEnd then take a start that is already past leading space, and the comment on IntegerEnd has to state this as a requirement, because its hex test looks at the first two characters.

A smaller alternative is to keep both functions and only pass start around. That removes the repeated skipping but leaves the four steps duplicated, which is the larger part of the problem. Another is to let the end finder's C parser supply the value as well, which would save a parameter. I reject that: the tool has to report what the library reads, and TextToInt32 refuses values outside the 32-bit range, while strtoll works in a wider type. The conversion must stay the only source of the value.

Blank and Reading each have no purpose outside this procedure once it exists in one place, so I fold them into ReadNumber. The blank test becomes a check that start points at the terminator, with a null text treated as an empty one. The comment about trailing space moves with the test it explains. Refused stays as a helper, since ReadNumber uses it in two places.

The conversion still receives the original text rather than start. Its header only promises a number at the start of the text, and it probably skips leading space itself, but handing it a trimmed pointer could change the answer for some padded value. The tool would then describe something other than what the library does with the real text. I also keep the conversion ahead of the C parser, so the order of those two calls is the same as today.

The refusal reasons need some care. Integers distinguish two cases: for "3000000000" the end moves past the start and the reason is "is outside the 32-bit integer range", while for "abc" the end stays at the start and the reason is "is not an integer". Floats have one reason, "is not a finite number", for both. ReadFloatText therefore passes the same string for both parameters, through a named constant so that this looks intended. The end finder now also runs for a float that is refused, which costs one extra strtof call and has no influence on the result.

Take "3.7" read as an integer. Today Blank returns false, the conversion gives 3, IntegerEnd stops at the point, and Reading finds a rest, so the result is Prefix with value "3". With ReadNumber, start is the "3", the conversion gives 3, findEnd stops at the same point and the rest is found in the same way, so the result is again Prefix with "3". For "  3000000000" the present code skips the two spaces in Blank, in IntegerEnd and in the comparison. The new code skips them once, compares end with that same start, and gives the same out-of-range reason.

The public signatures do not change. The element check passes its text to ReadIntText and gets back a TextReading as before, and the ValueText overloads are left alone. ReadNumber calls ValueText before the overloads are defined in the file, which is fine because the header declares them, and T selects the int32_t or the float version.

A test should pin down the behaviour that the two functions now share: null, empty and space-only text give "has no value" for both types, and "5 " is Exact while "3.7" as an integer is Prefix. It should also cover the two integer reasons with leading space in front, and "abc" and "1e999" as floats giving the same reason. A padded hexadecimal value is worth including too, because IntegerEnd now relies on its caller to have skipped the space.

@@ -23,36 +23,47 @@
     return text;
 }
 
-// End of the integer at the start of `text` in the library's grammar (decimal or 0x hex).
-const char* IntegerEnd(const char* text) {
-    // The hex test looks at the first two characters, so leading space has to go first. Base 10
-    // rather than 0 below makes "010" ten, not eight.
-    text = SkipSpace(text);
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// End of the integer at `start` in the library's grammar (decimal or 0x hex). The hex test looks
+// at the first two characters, so `start` must be past any leading space.
+const char* IntegerEnd(const char* start) {
+    // Base 10 rather than 0 below makes "010" ten, not eight.
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
     char* end = nullptr;
-    std::strtoll(text, &end, hex ? 16 : 10);
+    std::strtoll(start, &end, hex ? 16 : 10);
     return end;
 }
 
-const char* FloatEnd(const char* text) {
+const char* FloatEnd(const char* start) {
     char* end = nullptr;
-    std::strtof(SkipSpace(text), &end);
+    std::strtof(start, &end);
     return end;
-}
-
-TextReading Reading(const char* end, std::string value) {
-    // Trailing space does not count as a rest: "5 " is exact, while "3.7" read as an integer stops
-    // at the point and is a prefix.
-    const bool rest = *SkipSpace(end) != '\0';
-    return {rest ? TextReading::Kind::Prefix : TextReading::Kind::Exact, std::move(value), {}};
 }
 
 TextReading Refused(std::string reason) {
     return {TextReading::Kind::Refused, {}, std::move(reason)};
 }
 
-bool Blank(const char* text) {
-    return text == nullptr || *SkipSpace(text) == '\0';
+// Reads the number at the start of `text`. The value comes from `convert`, the library's own
+// conversion; `findEnd` only tells where the number that begins at its argument ends.
+template <typename T>
+TextReading ReadNumber(const char* text, bool (*convert)(const char*, T*),
+                       const char* (*findEnd)(const char*), const char* noNumber,
+                       const char* outOfRange) {
+    const char* start = text == nullptr ? "" : SkipSpace(text);
+    if (*start == '\0') {
+        return Refused("has no value");
+    }
+    T value{};
+    const bool converted = convert(text, &value);
+    const char* end = findEnd(start);
+    if (!converted) {
+        // The end moves past the start only if a number was found there.
+        return Refused(end != start ? outOfRange : noNumber);
+    }
+    // Trailing space does not count as a rest: "5 " is exact, while "3.7" read as an integer stops
+    // at the point and is a prefix.
+    const bool rest = *SkipSpace(end) != '\0';
+    return {rest ? TextReading::Kind::Prefix : TextReading::Kind::Exact, ValueText(value), {}};
 }
 
 // Counts the insertions, deletions and replacements that turn `a` into `b`, ignoring case, so
@@ -82,29 +93,15 @@
 }  // namespace
 
 TextReading ReadIntText(const char* text) {
-    if (Blank(text)) {
-        return Refused("has no value");
-    }
-    int32_t value = 0;
-    if (!Config::TextToInt32(text, &value)) {
-        const char* end = IntegerEnd(text);
-        // The end moves past the start only if digits were found: "3000000000" is out of range,
-        // while "abc" leaves the end at the start and is not an integer.
-        return Refused(end != SkipSpace(text) ? "is outside the 32-bit integer range"
-                                              : "is not an integer");
-    }
-    return Reading(IntegerEnd(text), ValueText(value));
+    // "abc" is not an integer, "3000000000" is one out of range.
+    return ReadNumber(text, Config::TextToInt32, IntegerEnd, "is not an integer",
+                      "is outside the 32-bit integer range");
 }
 
 TextReading ReadFloatText(const char* text) {
-    if (Blank(text)) {
-        return Refused("has no value");
-    }
-    float value = 0.0f;
-    if (!Config::TextToFloat(text, &value)) {
-        return Refused("is not a finite number");
-    }
-    return Reading(FloatEnd(text), ValueText(value));
+    // One reason serves both cases: neither "abc" nor "1e999" is a finite number.
+    const char* const reason = "is not a finite number";
+    return ReadNumber(text, Config::TextToFloat, FloatEnd, reason, reason);
 }
 
 std::string ValueText(int32_t value) {
